In the CommonUtils tests, mkdirEx changes the process's current folder, and getPixmap changes the "images" search paths and fills the shared pixmap cache. Both slots put the old state back in their closing statements, so any check that fails first leaves the changed state behind. Later slots then run with a current folder or search paths that point into a deleted temporary folder, and one real failure can cause misleading ones. The previous folder and search paths should return, and the cache should be emptied, however these two slots end. What they check must stay the same.

Two slots of this test class change state that belongs to the whole process. mkdirEx makes the temporary folder the current one so that it can try relative paths, and getPixmap points the "images" search paths at the temporary folder. Each slot keeps the old value in a local called saved and sets it again in its closing statements. getPixmap also empties QPixmapCache there, so that its test picture does not stay in the cache.

That works only when every check passes. QVERIFY and QCOMPARE report a failure and then return from the slot, so nothing below the failing check runs. The restoring calls stand after all the checks, which means they are skipped in exactly the runs where something has gone wrong. The cause is where the restoring is done, not the values that are restored.

Take mkdirEx with a regression in which CommonUtils::mkdirEx("nothere/sub") answers true. The check expects false, so the slot returns there while the current folder is still dir.path(). The QTemporaryDir then goes out of scope and removes that folder, and the process is left standing in a folder that no longer exists. Any later slot that resolves a relative path would fail for a reason unrelated to its own subject. With the new code the same check fails with the same report, but the folder that was current before is current again by the time the slot has returned.

getPixmap behaves the same way. Suppose the loader stops at the first search folder, "nowhere", and returns a null pixmap. Its size is 0x0 instead of 4x3, the QCOMPARE on first.size() returns, and "images" keeps leading to two paths in a deleted folder. If instead the later cacheKey() comparison fails, the red test picture can stay in the cache as well. After the change, both early returns restore the old search paths and empty the cache.

I tie the restoring to scope, because a destructor runs on every way out of a slot, including the hidden return inside the QtTest macros. Two small classes in the file's anonymous namespace do this. CurrentFolder remembers QDir::currentPath(), enters the given folder and goes back when it is destroyed. ImageFolders does the same for the "images" search paths and also clears the pixmap cache, since those two belong together in the only slot that needs them.

A cleanup() slot is the obvious alternative, because QtTest calls it after a failed slot too. It would run after every slot and every data row, though, and it would need members to carry the saved values. It would also run only after the slot's locals are gone, so the temporary folder would be deleted while it is still the current one. Linux tolerates that, but I prefer not to depend on it. qScopeGuard would be shorter, but it needs Qt 5.12, and the oldest Qt this program supports would still have to be checked. Two plain classes avoid that question.

The order of declaration matters. Locals are destroyed in reverse order, so the CurrentFolder object has to be declared after dir. The old folder is then current again before QTemporaryDir removes its own. Inside the class, m_saved has to be declared before m_entered, because members are initialised in declaration order and the old path must be read before the folder changes. A comment states each of these two requirements, since both are easy to break while tidying.

Entering the folder can itself fail, and the present code checks this with QVERIFY on QDir::setCurrent. A constructor cannot use that macro sensibly, because its return would leave only the constructor. The result is therefore kept and offered as isEntered(), and the slot checks it straight away. If entering fails, the destructor sets the folder that is still current, which does no harm. Both classes are marked with Q_DISABLE_COPY, because a copy would restore the state a second time, possibly too early.

When all checks pass, both slots leave the same state as today. The relative path checks still run inside the temporary folder, the search list still holds "nowhere" followed by the temporary folder, and the cache is still cleared right after the old search paths are back. No expected value or announced message changes. The comments that promise to set the old values again at the end have to be reworded, since the slots no longer do that themselves.

I do not add a slot for the failure path. The situation that matters is a check that really fails, and a slot that fails on purpose would need QEXPECT_FAIL in its Abort mode merely to exercise a destructor. Whoever wants to confirm the behaviour can turn one check in mkdirEx around for a moment and print QDir::currentPath() from a slot that runs afterwards. It should be the folder the program was started in.

@@ -46,6 +46,50 @@
     }
     return out;
 }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, and a check that fails returns from its slot at once; going back in the
+// destructor keeps the slots after it out of a temporary folder that is gone by then.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    // In this order: the old folder has to be read before the new one is entered.
+    const QString m_saved;
+    const bool m_entered;
+};
+
+// Sets where "images:" names are looked up for as long as the object lives. The pixmap cache is
+// shared by the whole process like the search paths, so it is emptied at the end as well and no
+// test picture is left in it.
+class ImageFolders
+{
+public:
+    explicit ImageFolders(const QStringList& folders)
+        : m_saved(QDir::searchPaths("images"))
+    {
+        QDir::setSearchPaths("images", folders);
+    }
+    ~ImageFolders()
+    {
+        QDir::setSearchPaths("images", m_saved);
+        QPixmapCache::clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ImageFolders)
+    const QStringList m_saved;
+};
 
 } // namespace
 
@@ -360,17 +404,16 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable("CommonUtils::CreateDirectory ** FAILED! ** [" + dir.path() + "/file/sub]"));
     QVERIFY(!CommonUtils::mkdirEx(dir.path() + "/file/sub"));
 
-    // Relative paths are resolved against the current folder, which belongs to the whole process,
-    // so the old one is kept and set again at the end.
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Relative paths are resolved against the current folder. This stands after dir, so that the
+    // old folder is current again before the temporary one is removed.
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.isEntered());
     // A relative path is refused when its first folder is not there, and nothing is made.
     // "a/new/level" works because a was made at the top of this test.
     QVERIFY(!CommonUtils::mkdirEx("nothere/sub"));
     QVERIFY(!QFileInfo::exists("nothere"));
     QVERIFY(CommonUtils::mkdirEx("a/new/level"));
     QVERIFY(QFileInfo("a/new/level").isDir());
-    QDir::setCurrent(saved);
 }
 
 void TestCommonUtils::stripTags_data()
@@ -555,10 +598,9 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(dir.filePath("TypeIcon40x30_test.png")));
-    const QStringList saved = QDir::searchPaths("images");
     // The first folder does not exist, so the picture is found only if the search goes on to the
-    // second. Search paths hold for the whole process, so the old ones are set again at the end.
-    QDir::setSearchPaths("images", {dir.filePath("nowhere"), dir.path()});
+    // second.
+    const ImageFolders folders(QStringList{dir.filePath("nowhere"), dir.path()});
 
     const QPixmap first = CommonUtils::getPixmap("TypeIcon40x30_test.png");
     QCOMPARE(first.size(), QSize(4, 3));
@@ -573,9 +615,6 @@
         QTest::ignoreMessage(QtDebugMsg, "CommonUtils::getPixmap ** FAILED! ** [missing.png]");
         QVERIFY(CommonUtils::getPixmap("missing.png").isNull());
     }
-    QDir::setSearchPaths("images", saved);
-    // The cache is shared by the whole process, so the test picture is not left in it.
-    QPixmapCache::clear();
 }
 
 QTEST_MAIN(TestCommonUtils)
